The direct drawing tests leave parts of the live display unexamined. The duration text is compared with the toolkit's label for one text only, so the digits 6 to 9 are not looked at. After a switch to "stopped" or to red, the text is not compared with that label at all. A display view is checked after one full exposure, but not when partly covered, hidden and shown again, or given further frames afterwards. The put image's buffers are not checked either. Please cover these cases, and keep the existing checks, so that stale or wrong pixels there fail a test.

The duration label composes its texts from characters rendered once, and the test compares the result with a plain wxStaticText pixel by pixel. That comparison runs for "00:01:02:345" alone. This text contains 0 to 5 and the colon, so a badly rendered 6, 7, 8 or 9 would pass unnoticed. A recording shows those digits within its first second, so this is the first gap to close.

A second text, "16:27:38:495", closes it. It contains 1 to 9 and has its colons in the same places, so together the two texts use all eleven characters. The existing tolerance should hold for it too, because the digits of the usual sans-serif fonts share one width. I infer that from how such fonts are made, and a run has to confirm it.

Setting the second text after the first also tests something that one text cannot. If the composition leaves parts of the previous text behind, the comparison with the plain label counts them in `far`. Under the present lines, a leftover stroke from an earlier text has no chance to show, because only one text is ever compared.

The comparison is written inline, and I now need it for four texts, so it becomes the function `ExpectSameText`. The limits stay: a pixel counts as ink above 128, as far off when the two values differ by more than 128, and fewer than a tenth of the ink pixels may be far off. The minimum ink becomes a parameter, because "stopped" has seven characters instead of twelve. The duration texts keep 100, and "stopped" gets 50.

One detail changes in that function. The inline code reads the blue byte, which is useless for red text, since `*wxRED` has no blue. I read the red byte instead, because white and red both have it at full strength. For white on black with grey antialiasing the bytes of a pixel are equal, so the existing comparison keeps its meaning. With subpixel antialiasing they could differ, but the test display probably does not use that.

For "stopped", the test asserts that `ShowsImage()` is false and that `GetLabel()` returns the text. Both are statements about the object's state, and neither shows that the image has left the screen. If the old duration still lay over the label, the present lines would pass. Giving the plain label the same text and comparing the two finds that, because then both texts are drawn by the toolkit and should agree closely.

The red text has a similar weakness. The present check counts pixels with red above 128 and blue below 64 and wants more than 50 of them, so any red shape of sufficient size satisfies it. I keep that count, because it verifies the colour. I add the comparison with a plain label in the same red, which verifies that the right characters stand in the right places.

For the view, the test shows seeds 1 and 2, checks the second, covers the whole frame with another window, and checks again. The expected seed is the literal 2 in two places, so no later frame can be checked with the same lambda. I replace the loop with a `showFrame` lambda that records the seed in `latest`, and `expectLatest` compares against that. Seed 2 gives 0x020602 at the top-left pixel and seed 3 gives 0x030903, so a view that keeps an outdated frame is caught at once.

With that in place, a third frame goes in after the full exposure, and then only the lower right corner is covered, starting 25 pixels across and 20 down in the 50 by 40 view. A partial exposure differs from a full one because the repaint covers a part while the rest stays as it was put. If the repaint used an older picture or a wrong offset, the two parts would not fit together. The cover window becomes a lambda that takes a position, so both exposures follow the same steps with the same waits.

Hiding is the other state the view has to handle. Its header promises that `Show(false)` also takes away what was put straight onto the screen, and nothing in this test exercises that. I hide the view, let the toolkit repaint, and count the pixels that still match the picture. If the picture stayed, all 2000 would match. In `Pattern`, x * 7 and y * 5 do not repeat within this size, so a plain background can match at most one pixel. The limit of 200 is therefore far from both outcomes.

I do not require exactly black there, although the frame's background is set to black. How the toolkit paints a frame's background is not what this test is about, and a theme could affect it. After `Show(true)` the view has to bring the picture back without a new frame, and then a fourth frame has to appear as usual. Since `expectLatest` also compares `Bitmap()`, both forms of the picture are checked each time.

A separate test for hiding is the obvious alternative. It would need the same view, raster, frame lambda and comparison, so either they are duplicated or they move into the fixture. Continuing in the same test is shorter, and it also covers hiding after an exposure. The test's name then promises too little, so I rename it, and the comment at the top of the file mentions hiding as well.

For `CDirectPut`, the header makes two promises that the test can check cheaply. `Shown()` holds zeros before the first `Put`, and with shared memory `Pixels()` is not the buffer last shown. Without shared memory there is a single buffer, so the two pointers are equal. One comparison of the pointers against `shared` covers both cases after each frame. If the buffers stopped alternating, the present pixel check would probably still pass, because each frame is grabbed before the next one is written, and tearing would then appear only in real use.

All of this rests on the behaviour the headers describe, so the program itself needs no change. The remaining risk is timing, since the toolkit repaints from its main loop. I therefore wait 300 milliseconds after hiding and showing, as the exposure case already does, and 200 after the switch to "stopped", where the image has to go and the label has to be painted again.

@@ -1,6 +1,6 @@
 // The live images and the duration text go straight onto the screen: what the X server shows
 // must be exactly the frame (both with shared memory and through the socket), must survive an
-// exposure, and the duration text must look like the toolkit's own label.
+// exposure and being hidden, and the duration text must look like the toolkit's own label.
 #include <gdk/gdk.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -77,6 +77,10 @@
         CDirectPut put;
         ASSERT_TRUE(put.Attach(w, 37, 23, shared));
         EXPECT_EQ(put.UsesSharedMemory(), shared);
+        int set = 0;
+        for (int i = 0; i < 37 * 23; ++i)
+            set += put.Shown()[i] != 0;
+        EXPECT_EQ(set, 0) << "before the first frame";
         // Several frames, so that with two buffers each is shown and written again.
         for (int seed = 1; seed <= 3; ++seed) {
             std::uint32_t* px = put.Pixels();
@@ -91,35 +95,42 @@
                 wrong += screen[i] != put.Shown()[i] ||
                          screen[i] != AsScreen(Pattern(i % 37, i / 37, seed));
             EXPECT_EQ(wrong, 0) << "frame " << seed;
+            // With shared memory the server may still be reading the frame just put, so the
+            // next one goes into the other buffer; through the socket there is only one.
+            EXPECT_EQ(put.Pixels() != put.Shown(), shared) << "frame " << seed;
         }
         w->Destroy();
         qh::test::Pump(50);
     }
 }
 
-TEST_F(DirectDrawTest, AViewKeepsItsLatestFrameThroughAnExposure) {
+TEST_F(DirectDrawTest, AViewKeepsItsLatestFrameWhenCoveredOrHidden) {
     auto* view = new CDisplayView(m_frame, wxPoint(30, 30), 50, 40);
     qh::test::Pump(2000, [&] { return view->IsShownOnScreen(); });
     qh::test::Pump(50);
     CRaster raster;
     ASSERT_TRUE(raster.Create(50, 40));
-    for (int seed = 1; seed <= 2; ++seed) {
+    int latest = 0;  // the seed of the frame last shown
+    auto showFrame = [&](int seed) {
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
                 raster.Row(y)[x] = Pattern(x, y, seed);
         view->Show(raster);
-    }
+        latest = seed;
+    };
+    showFrame(1);
+    showFrame(2);
     auto expectLatest = [&](const char* when) {
         const std::vector<std::uint32_t> screen = Grab(view);
         ASSERT_EQ(screen.size(), 50u * 40u) << when;
         int wrong = 0;
         for (int i = 0; i < 50 * 40; ++i)
-            wrong += screen[i] != AsScreen(Pattern(i % 50, i / 50, 2));
+            wrong += screen[i] != AsScreen(Pattern(i % 50, i / 50, latest));
         EXPECT_EQ(wrong, 0) << when;
         const wxImage image = view->Bitmap().ConvertToImage();
         int wrongBitmap = 0;
         for (int i = 0; i < 50 * 40; ++i) {
-            const COLORREF c = Pattern(i % 50, i / 50, 2);
+            const COLORREF c = Pattern(i % 50, i / 50, latest);
             wrongBitmap += image.GetRed(i % 50, i / 50) != (c & 0xFF) ||
                            image.GetGreen(i % 50, i / 50) != ((c >> 8) & 0xFF) ||
                            image.GetBlue(i % 50, i / 50) != ((c >> 16) & 0xFF);
@@ -128,15 +139,57 @@
     };
     expectLatest("shown");
     // Another window over it and away again: the toolkit repaints the area by itself.
-    auto* cover =
-        new wxFrame(nullptr, wxID_ANY, "cover", m_frame->GetScreenPosition(), wxSize(320, 240));
-    cover->SetBackgroundColour(*wxWHITE);
-    cover->Show();
-    qh::test::Pump(2000, [&] { return cover->IsShownOnScreen(); });
-    qh::test::Pump(100);
-    cover->Destroy();
+    auto coverAndUncover = [&](const wxPoint& at) {
+        auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", at, wxSize(320, 240));
+        cover->SetBackgroundColour(*wxWHITE);
+        cover->Show();
+        qh::test::Pump(2000, [&] { return cover->IsShownOnScreen(); });
+        qh::test::Pump(100);
+        cover->Destroy();
+        qh::test::Pump(300);
+    };
+    coverAndUncover(m_frame->GetScreenPosition());
+    expectLatest("exposed");
+    showFrame(3);
+    expectLatest("the next frame after an exposure");
+    // Only its lower right corner covered: the repainted part must fit the part that stayed.
+    coverAndUncover(view->GetScreenPosition() + wxPoint(25, 20));
+    expectLatest("exposed in part");
+
+    // Hidden, its picture leaves the screen. Any one colour is at most one pixel of the
+    // pattern, so the frame's background hardly matches it.
+    view->Show(false);
     qh::test::Pump(300);
-    expectLatest("exposed");
+    const std::vector<std::uint32_t> hidden = Grab(view);
+    ASSERT_EQ(hidden.size(), 50u * 40u);
+    int kept = 0;
+    for (int i = 0; i < 50 * 40; ++i)
+        kept += hidden[i] == AsScreen(Pattern(i % 50, i / 50, latest));
+    EXPECT_LT(kept, 50 * 40 / 10) << "the picture is still on the screen";
+    // Shown again, the picture is back without a new frame, and new frames appear as before.
+    view->Show(true);
+    qh::test::Pump(2000, [&] { return view->IsShownOnScreen(); });
+    qh::test::Pump(300);
+    expectLatest("shown again");
+    showFrame(4);
+    expectLatest("the next frame after hiding");
+}
+
+// Both show the same characters at the same places, white or red on black; antialiased edges
+// may differ a little, as the toolkit places characters at fractions of a pixel.
+void ExpectSameText(wxWindow* plain, wxWindow* label, int minInk) {
+    const std::vector<std::uint32_t> expected = Grab(plain);
+    const std::vector<std::uint32_t> shown = Grab(label);
+    ASSERT_EQ(expected.size(), shown.size());
+    int ink = 0, far = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The red part, which both text colours have in full.
+        const int a = (expected[i] >> 16) & 0xFF, b = (shown[i] >> 16) & 0xFF;
+        ink += a > 128;
+        far += std::abs(a - b) > 128;
+    }
+    EXPECT_GT(ink, minInk);
+    EXPECT_LT(far, ink / 10) << "of " << ink << " lit pixels";
 }
 
 TEST_F(DirectDrawTest, TheDurationLooksLikeTheToolkitsLabel) {
@@ -152,33 +205,31 @@
     }
     qh::test::Pump(2000, [&] { return label->IsShownOnScreen(); });
     qh::test::Pump(100);
-    label->SetLabel("00:01:02:345");
-    EXPECT_TRUE(label->ShowsImage());
-    EXPECT_EQ(label->GetLabel(), "00:01:02:345");
-    qh::test::Pump(100);
-    const std::vector<std::uint32_t> expected = Grab(plain);
-    const std::vector<std::uint32_t> shown = Grab(label);
-    ASSERT_EQ(expected.size(), shown.size());
-    // Same characters at the same places; antialiased edges may differ a little, as the
-    // toolkit places characters at fractions of a pixel.
-    int ink = 0, far = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int a = expected[i] & 0xFF, b = shown[i] & 0xFF;
-        ink += a > 128;
-        far += std::abs(a - b) > 128;
-    }
-    EXPECT_GT(ink, 100);
-    EXPECT_LT(far, ink / 10) << "of " << ink << " lit pixels";
+    // Together all ten digits and the colon; nothing of the first text may stay in the second.
+    for (const char* text : {"00:01:02:345", "16:27:38:495"}) {
+        SCOPED_TRACE(text);
+        plain->SetLabel(text);
+        label->SetLabel(text);
+        EXPECT_TRUE(label->ShowsImage());
+        EXPECT_EQ(label->GetLabel(), text);
+        qh::test::Pump(100);
+        ExpectSameText(plain, label, 100);
+    }
 
     // A character that was not rendered beforehand: the toolkit's label shows the text.
     label->SetLabel("stopped");
     EXPECT_FALSE(label->ShowsImage());
     EXPECT_EQ(label->GetLabel(), "stopped");
+    plain->SetLabel("stopped");
+    qh::test::Pump(200);
+    ExpectSameText(plain, label, 50);
     // And a new look goes back to the toolkit until the next text, which is drawn in it.
     label->SetLabel("00:00:01:000");
     EXPECT_TRUE(label->ShowsImage());
     label->SetForegroundColour(*wxRED);
     EXPECT_FALSE(label->ShowsImage());
+    plain->SetForegroundColour(*wxRED);
+    plain->SetLabel("00:00:01:050");
     label->SetLabel("00:00:01:050");
     EXPECT_TRUE(label->ShowsImage());
     qh::test::Pump(100);
@@ -186,6 +237,7 @@
     for (std::uint32_t p : Grab(label))
         red += (p >> 16) > 128 && (p & 0xFF) < 64;
     EXPECT_GT(red, 50);
+    ExpectSameText(plain, label, 100);
 }
 
 }  // namespace
